The first-page pictures of the printed reports are always drawn at one coarse resolution, so small print is hard to judge by eye. Let whoever runs the tests ask for sharper pictures through the environment variable Z3080_SCREENSHOT_DPI. Without it, the pictures stay as they are.

After the Brief Print, the code runs `pdftoppm` on the PDF with `-r` fixed at the literal `110`, writes `base + ".png"`, prints that path after `page: ` and returns the picture as a `QImage`. The picture is there to be looked at, but 110 dots per inch is coarse for dense print. The ways to see more today are to change the literal and rebuild, or to turn to the PDF by hand, in a viewer or with `pdftoppm`.

An environment variable suits this best. `ScreenshotPath` already takes its folder from `Z3080_SCREENSHOT_DIR`, so `Z3080_SCREENSHOT_DPI` follows a habit of these tests and needs no rebuild. Simply raising the literal would make every run draw and decode larger pictures, although most runs only need the checks. An extra parameter on the printing helper would still mean changing the code for each closer look.

The value needs bounds, because the returned `QImage` is also what the test judges. Below 110, thin strokes may fade to a light grey, and a check that looks for dark print could then fail because of the setting and not because of the report. At the top, Qt 6's image reader refuses by default any image that needs more than 128 MB, and a letter page at 600 dots per inch already slightly exceeds that at four bytes per pixel. I therefore hold the value between 110 and 300. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it found a whole number, so an unset variable or a word falls back to 110.

With the variable unset, `-r` receives `110` as it does now. With `300`, the present code still passes `110`, which makes an 11 inch page width 1210 pixels; the new code passes `300`, which makes it 3300. A value of `72` gives 110 and `1200` gives 300. The other arguments, the file names and the `page: ` line stay the same. The existing report test should pass at both ends of the range, and I see no need for a separate case.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The resolution of the page pictures in dots per inch: $Z3080_SCREENSHOT_DPI,
+// to look closer at small print, or 110 when it is not set or no whole number.
+// Held between 110 (thin print drawn coarser may turn too light for
+// expectWholeWidthUsed) and 300 (a whole page QImage still reads with ease).
+int PageDpi() {
+    constexpr int kLeast = 110;
+    constexpr int kMost = 300;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("Z3080_SCREENSHOT_DPI", &ok);
+    return ok ? qBound(kLeast, asked, kMost) : kLeast;
+}
+
 class XDisplayReports : public ReportTest {
 protected:
     void SetUp() override {
@@ -42,9 +54,9 @@
         EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join('\n').toStdString();
         const QString base = ScreenshotPath(name);
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"), QStringLiteral("-f"),
-                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                           pdf, base});
+                          {QStringLiteral("-r"), QString::number(PageDpi()), QStringLiteral("-png"),
+                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                           QStringLiteral("-singlefile"), pdf, base});
         std::cout << "page: " << (base + ".png").toStdString() << '\n';
         return QImage(base + ".png");
     }
